VCLDBIF export writes a wrong length for a text or binary value longer than 2^31 - 1 bytes, so whatever reads the data back loses its place. Such a value should make the export fail with a write error naming the field, before any of that cell is written.

PutBytes writes the tag, then the size as a 4-byte integer, then all the bytes. The size goes through static_cast<std::int32_t>, which silently wraps when Bytes.size() exceeds 2^31 - 1, while WriteBuffer still receives the full 64-bit count. The length and the bytes after it then disagree. The format has no separators between cells, so a reader that trusts the length takes the rest of the value for further tags. The export itself reports success.

I put the check in the default branch of PutValue, because that is where the field is known and the message can name it. PutBytes only sees a tag and a string, so it gets a stated precondition instead, as PutLittleEndian already has for Size. Widening the length or truncating the value is not an option: the first changes a format that the grid's own paste reads, and the second loses data without telling anyone. Writing tagNoValue would also hide the loss. EWriteError fits, since stream.h describes it as raised by writers of stored forms as well as by WriteBuffer.

Take a value of 2^31 bytes. At present its length goes out as 00 00 00 80, which is -2147483648 as a signed integer, followed by 2147483648 bytes. A value of 2^32 + 5 bytes claims a length of 5. With the check, both raise EWriteError before their tag byte is written. A value of exactly 2^31 - 1 bytes still passes, and "abc" still gives its tag, 03 00 00 00 and three bytes. std::in_range compares the unsigned size with the signed range correctly, so it needs no cast or hand-written limit.

The caller now gets an exception where it used to get a damaged stream. ExportFile already leaves the named file as it was when an export fails, but a caller of ExportStream keeps the cells written earlier. A test should pin down that an oversized value raises the error and adds no byte for its cell, and that short and empty values keep their present bytes. The oversized case needs over 2 GiB of memory, so it probably belongs outside the quick tests.

@@ -3,6 +3,8 @@
 // byte. Every integer is written little-endian whatever the machine.
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "data_grid/column.h"
 #include "data_grid/column_value_field.h"
@@ -34,7 +36,7 @@
 }
 
 // Tag byte, 4-byte length, then the raw bytes; the length counts the string's bytes, not its
-// characters.
+// characters. Bytes must hold at most 2^31 - 1 bytes, the most that the length can state.
 void PutBytes(TStream& Stream, TVclDbIfTag Tag, const std::string& Bytes) {
     PutByte(Stream, Tag);
     PutInt32(Stream, static_cast<std::int32_t>(Bytes.size()));
@@ -106,9 +108,15 @@
             // The double's own bit pattern, sent as 8 little-endian bytes.
             return PutLittleEndian(Stream, std::bit_cast<std::uint64_t>(value), 8);
         }
-        default:
-            // tagString and tagBinary alike take AsString's bytes behind a length.
-            return PutBytes(Stream, tag, Field->AsString());
+        default: {
+            // tagString and tagBinary alike take AsString's bytes behind a length. A value too long
+            // for that length stops the export before any byte of its cell is written.
+            const std::string bytes = Field->AsString();
+            if (!std::in_range<std::int32_t>(bytes.size()))
+                throw EWriteError("The value of field '" + Field->DisplayName() +
+                                  "' is too long for the VCLDBIF format");
+            return PutBytes(Stream, tag, bytes);
+        }
     }
 }
 
